Building a state of the general form of resampling takes more memory than the state itself. Next to the block that the caller receives, `build` allocates a temporary table with one double for each filter point and holds both until it is finished. For a long, finely stepped filter that is megabytes, and creation fails if only the temporary table cannot be had. Building should need no memory beyond the block that is returned. The stored taps, the rows, the other fields of the state and the null result on failure must stay as they are.

`build` makes two allocations today. The first is `exact`, a table of `last + 1` doubles in which `initResample_64f` designs the filter. The second is the block that holds the state, its table in the sample type and the rows. `exact` is freed only at the very end, so both are alive together while the taps are stored and the rows are filled.

That temporary table is not small compared with the result. A `Kel32f` table takes 4 bytes a tap and a `Kel16s` table takes 2, while `exact` takes 8 bytes a point. The memory needed at the peak is therefore well above what the caller ends up with, and the surplus is useful only for one pass over the taps.

It also adds a way to fail. If `exact` cannot be allocated, `build` returns null before it has even tried to get the block of the state. If the block cannot be allocated, `build` skips the filling, frees `exact` and returns `state`, which is null only because `arrange` has already run once in measuring mode. Both outcomes are correct, but the second one takes some thought to verify, since `state`, `table` and `rows` are declared without values and set from inside the lambda.

What makes the temporary avoidable is the order of the work. The rows are filled from the stored taps, not from the exact ones, so nothing reads or writes the rows area until the whole table has been stored. At that point the doubles are no longer needed. The rows area is idle for exactly as long as `exact` is in use, so the exact table can stand there.

The size has to fit for every `last` and `nStep`. `FilterRows::floats` counts at least 2 * (last / nStep) + 2 floats in a row, with an integer division, and more than `nStep` rows. Since nStep * (last / nStep + 1) is at least `last + 1`, the rows hold at least 2 * (last + 1) floats, which is room for `last + 1` doubles. I still take the larger of the two counts explicitly. It costs nothing today, and a later, denser row layout cannot then turn the borrowed area into an overrun.

Take a `Kel32f` state with `last` = 305152 and `nStep` = 2048, and vectors of eight floats. Today `exact` takes 305153 * 8 = 2441224 bytes, the table takes 305154 * 4 = 1220616 and the rows take 656336 floats, or 2625344 bytes. Apart from the state structure and alignment that is 6287184 bytes at the peak. With the exact table in the rows area it is 3845960 bytes. The 610306 floats that the doubles cover are fewer than the 656336 that the rows need anyway, so the block does not grow.

A tiny filter shows the other end. With `last` = 3, `nStep` = 4 and vectors of four floats, the exact table has 4 doubles and covers 8 floats, whereas the rows take 92 floats. Today those 4 doubles are a separate allocation of 32 bytes, and afterwards they occupy the first 32 bytes of the rows for a moment. The saving is trivial here, but the same code path works without a special case.

Alignment is the next condition. The rows start at a multiple of 64 bytes, which is more than a double needs on any target. I state that with a `static_assert` next to `kRowAlignment`, because the constant now serves two purposes and someone who lowers it should be told. The comment above that constant currently speaks of `own[0]`, which the comment on `rowsOf` explains anyway, so it can say what the alignment is for instead.

No double may survive in the finished rows. `FilterRows::fill` begins by setting the whole of its area to zero and then writes the taps, so what `initResample_64f` left there disappears before any row is built. The table lies in front of the rows and does not overlap them, so storing the taps while reading the doubles is safe too. Both types are written before they are read in that memory, so each access sees an object of its own type.

I considered simpler alternatives. Freeing `exact` before the rows are filled does not lower the peak, because the block already exists by then. Designing the filter before allocating the block has the same overlap, as the taps have to be stored somewhere. Designing it directly in the sample type would change the stored values, and calling `initResample_64f` piece by piece is not possible with the arguments it is given here, since it receives a count but no first point.

With one allocation left, `build` can be divided along its steps. One function allocates the block and returns its three places, which are all null when memory is out. Another designs and stores the table in working memory that it is handed. `build` then returns early on a null state and otherwise writes the fields, the table and the rows in turn. The lambda stays, because `allocateArranged` runs it twice, once to measure and once to place, but its results now leave through a return value.

The distance kept in `own[0]` is computed inside `build` today, while `rowsOf` reverses that computation further up. I put the forward computation directly behind `rowsOf`, so that the unit of `kBlockAlignment` bytes is used in two neighbouring functions. The division and the cast to `Kel32s` are the same, so the stored number is the same for the same block.

For callers the contents do not change. The taps come from the same design call with the same arguments, go through the same `storedTap`, and the last one is still repeated at `table[last + 1]`. The rows are filled by the same call from the same table. The benchmarks, the streaming example and the tests create their states through the public InitAlloc functions, and they should get what they get now. The only difference is that creation may succeed where the temporary table alone would not have fitted.

A test should pin the finished state rather than the allocation. It should compare every entry of `pTable`, including the repeated one, with an independently computed filter for both sample types, and then compare the output of a resampling call with a direct sum over that table, so that a leftover double in the rows would show. Useful settings are `last` = 1 with `nStep` = 1, a `last` just below and just at a multiple of `nStep`, and an `nStep` larger than `last`. A run under a memory checker would confirm that the exact table stays inside the block.

@@ -36,14 +36,26 @@
 // Table points beyond the last one at which a sample still counts, and by which an output may lack input at the end.
 constexpr Kel64f kTolerance = 1e-5;
 
-// The rows of a state stand own[0] times 32 bytes behind its start.
+// Of the rows, and so of the exact table, which stands in their place while a state is built.
 constexpr std::size_t kRowAlignment = 64;
+static_assert(kRowAlignment % alignof(Kel64f) == 0);
+// Floats of the rows that one double of the exact table covers.
+constexpr int64_t kFloatsPerExact = sizeof(Kel64f) / sizeof(Kel32f);
+static_assert(sizeof(Kel64f) % sizeof(Kel32f) == 0);
+
 // The rows are found from the state's own address plus own[0] blocks of kBlockAlignment bytes, the
 // count that build stores there.
 template <class State>
 Kel32f* rowsOf(const State* state) {
     const auto at = reinterpret_cast<uintptr_t>(state) + static_cast<uintptr_t>(state->own[0]) * kBlockAlignment;
     return reinterpret_cast<Kel32f*>(at);
+}
+
+// The distance from state to rows, in blocks; rowsOf turns it back into the address.
+template <class State>
+Kel32s rowBlocksOf(const State* state, const Kel32f* rows) {
+    const auto bytes = reinterpret_cast<uintptr_t>(rows) - reinterpret_cast<uintptr_t>(state);
+    return static_cast<Kel32s>(bytes / kBlockAlignment);
 }
 
 // What a filter is asked to be; `last` is the last point of its table.
@@ -54,47 +66,64 @@
     Kel32f rollf, alpha;
 };
 
-// A state with its table directly behind it, and the rows; null when memory is out.
-template <class State>
-State* build(const Design& design, int hint) {
+// The places in the one allocation of a state; all null when memory is out.
+template <class State>
+struct StateParts {
+    State* state;
+    TapOf<State>* table;
+    Kel32f* rows;
+};
+
+// One allocation holds the state, its table of last + 2 taps and the rows at 64-byte alignment, in
+// that order.
+template <class State>
+StateParts<State> allocateStateParts(const Design& design) {
     using T = TapOf<State>;
-    const int last = design.last, nStep = design.nStep;
-    // The exact table is only a temporary; it is freed on every path before build returns.
-    Kel64f* const exact = allocate<Kel64f>(static_cast<int64_t>(last) + 1);
-    if (exact == nullptr) return nullptr;
-    State* state;
-    T* table;
-    Kel32f* rows;
-    // One allocation holds the state, its table of last + 2 taps and the rows at 64-byte
-    // alignment, in that order.
+    const int64_t points = static_cast<int64_t>(design.last) + 1;
+    // The rows have more than nStep times 2 * (last / nStep) + 2 floats, which is room enough for
+    // the exact table; the maximum keeps that true whatever the form of the rows.
+    const int64_t floats = std::max(FilterRows::floats(design.last, design.nStep), points * kFloatsPerExact);
+    StateParts<State> parts{};
     const auto arrange = [&](Layout& layout) {
-        state = layout.take<State>(1);
+        parts.state = layout.take<State>(1);
         // The extra tap repeats the last one, so that FilterTable::weight may read h[k + 1] at k =
         // last.
-        table = layout.take<T>(static_cast<int64_t>(last) + 2, alignof(T));
-        rows = layout.take<Kel32f>(FilterRows::floats(last, nStep), kRowAlignment);
+        parts.table = layout.take<T>(points + 1, alignof(T));
+        parts.rows = layout.take<Kel32f>(floats, kRowAlignment);
     };
-    if (allocateArranged(arrange) != nullptr) {
-        // The distance from state to rows, in blocks; rowsOf turns it back into the address.
-        const auto rowBlocks =
-            (reinterpret_cast<uintptr_t>(rows) - reinterpret_cast<uintptr_t>(state)) / kBlockAlignment;
-        *state = State{{static_cast<Kel32s>(rowBlocks), 0},
-                       1 / static_cast<Kel32f>(nStep),
-                       nStep,
-                       last + 1,
-                       1,
-                       hint == kelHintAccurate ? 1 : 2,
-                       table};
-        // The taps are designed in double precision and then stored in the sample type.
-        initResample_64f(exact, last + 1, nStep, design.rollf, design.alpha);
-        for (int k = 0; k <= last; ++k) table[k] = storedTap<T>(exact[k]);
-        table[last + 1] = table[last];
-        // The rows are filled from the stored taps, not the exact ones, so both forms of the
-        // filter agree; the tolerance given in run changes only which rows are picked, not their
-        // layout.
-        FilterRows(rows, last, nStep).fill(table, last);
-    }
-    kelsFree(exact);
+    allocateArranged(arrange);
+    return parts;
+}
+
+// Designs the taps in double precision and then stores them in the sample type.  `exact` is working
+// memory for last + 1 doubles, apart from the table.
+template <class T>
+void storeTable(T* table, const Design& design, Kel64f* exact) {
+    const int last = design.last;
+    initResample_64f(exact, last + 1, design.nStep, design.rollf, design.alpha);
+    for (int k = 0; k <= last; ++k) table[k] = storedTap<T>(exact[k]);
+    table[last + 1] = table[last];
+}
+
+// A state with its table directly behind it, and the rows; null when memory is out.
+template <class State>
+State* build(const Design& design, int hint) {
+    const int last = design.last, nStep = design.nStep;
+    const auto [state, table, rows] = allocateStateParts<State>(design);
+    if (state == nullptr) return nullptr;
+    *state = State{{rowBlocksOf(state, rows), 0},
+                   1 / static_cast<Kel32f>(nStep),
+                   nStep,
+                   last + 1,
+                   1,
+                   hint == kelHintAccurate ? 1 : 2,
+                   table};
+    // Until the table is stored the rows are unused, and their memory holds the exact taps.
+    storeTable(table, design, reinterpret_cast<Kel64f*>(rows));
+    // The rows are filled from the stored taps, not the exact ones, so both forms of the filter
+    // agree, and the exact ones may be overwritten; the tolerance given in run changes only which
+    // rows are picked, not their layout.
+    FilterRows(rows, last, nStep).fill(table, last);
     return state;
 }
 
